The /proc parsers each keep their own field counter, and the counters start from different values with bare numbers such as 4, 14 and 15 in the conditions. The walk also runs to the end of the line after the last wanted field is read, for the processor line, the process stat text and statm alike. Splitting "label: value" lines is written out twice as well. Please make field positions readable by name and consistent with the kernel's numbering, stop reading a line at the last field needed, and split labelled lines in one place. Every parser must return exactly what it returns today.

Three parsers here pick figures by position: parse_stat, parse_process_stat and parse_statm_resident. Each passes a lambda to for_each_field and counts the calls in a captured integer. The counting is correct today, but the bookkeeping has to be worked out again in each place before anyone can tell which column is meant.

The counters do not even agree on a starting point. parse_stat starts index at -1 so that the word "cpu" becomes field 0. parse_process_stat starts field at 2, because the process id and the name have already been passed, and parse_statm_resident starts at 0 and increments inside the comparison. The conditions then test bare values: 4 and 5 for the idle columns, 8 for the last one that counts, and 4, 14 and 15 in the process text. An off-by-one mistake there would still compile and still produce a plausible number.

The second cost lies in the shape of for_each_field. It calls the lambda for every field, and a return from the lambda ends only that one call. In parse_process_stat nothing after field 15 matters, yet every later field is still cut out and compared three times. The sampler parses this text when it refreshes its process list, probably once per process, so the wasted work grows with the number of processes. I expect the saving to be modest, and I make no claim about how large it is.

What fits all three is a small cursor that knows the number of the next field and moves forward only as far as it is asked to. FieldCursor takes the remaining text and the number of its first field, so each caller states its numbering once. text returns a field as it stands, and value returns the decimal number it begins with. The positions become constants such as kCpuIdle and kProcessStime, which follow the numbering already used in the comments beside the parsers.

I considered letting the lambda return a bool so that for_each_field could stop early. That helper is shared by the /proc and /sys collectors, so its contract would change for other users, and the hand-kept counters would remain. I also considered collecting all the fields into a vector and indexing it, but that allocates for every line and still reads the tail that nobody wants. A forward cursor avoids both problems and holds only a view and an integer.

The cursor must split fields exactly as the present walk does. That walk separates on blanks and tabs and nothing else, so a line feed stays attached to the last field. I keep those two separators, and since leading_u64 reads only the leading digits, a final "3\n" still gives 3. Runs of several blanks still count as one separator, because the cursor skips to the first character that is neither a blank nor a tab before it takes a field.

Because the cursor cannot go back, its fields have to be requested in ascending order. The process parser needs 4, 14 and 15, and the processor line needs 1 to 8, so this restriction costs nothing here. A request for a field already passed gives nothing instead of the wrong field, and the class comment states the rule. If the text ends early, text also gives nothing, and any later request on the same cursor does the same.

parse_stat needs more care than the other two, because it treats a missing column and an unreadable column differently. An unreadable one counts as 0 and the line goes on, whereas a missing one decides whether the line is usable at all. For that reason the loop there asks for text and not for value: it breaks only when there is no field, and it applies value_or(0) to what the field holds. Using value alone would merge the two cases and could reject a line that is accepted today.

For "cpu 100 0 50 800 50 0 0 0" the present code ends with index at 8, a total of 1000 and 850 idle ticks. The new loop adds the same eight columns, counts columns 4 and 5 as idle, and leaves column at 9, so column > kCpuIdle holds. For "cpu 1 2 3" index ends at 3 and index >= 4 is false. In the new loop column stops at 4, the first missing one, and 4 > 4 is false too. If guest times follow steal, the loop ends before reaching them, so they still stay out of the total.

For the process text, take "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3 0 0 20". What follows the last parenthesis begins with the state, which is field 3. The present code finds parent 1, utime 7 and stime 3, so ticks becomes 10, and it then walks over the remaining values for nothing. The cursor starts at kProcessState, returns the same three numbers and stops after the 3. If the text ends before field 15, stime is empty and the existing check on the three optionals still returns nullopt.

parse_statm_resident shows the same thing on a small scale. "1000 250 30 1 0 100 0\n" gives 250 today after visiting seven fields, and the new version gives 250 after two. "1000" alone gives nothing in both. I keep the call to trim, because it also strips a leading line break, which the cursor does not treat as a separator.

The labelled files have the same kind of repetition. parse_meminfo and parse_cpuinfo both look for the colon, skip lines without one and trim what follows. for_each_entry does this once and hands over the label and the trimmed value. The two parsers differ in one detail: only parse_cpuinfo trims the label as well. I pass the label as printed and leave that trim with parse_cpuinfo, so parse_meminfo does not begin to accept padded labels that it ignores today.

Two number conversions become simpler along the way. parse_meminfo cuts its value at the first blank, and the "cpu MHz" branch cuts at the dot, before converting. The conversion stops at the first character that is not a digit anyway, so "16384 kB" gives 16384 and "2399.998" gives 2399 without any cutting. The to_u64 wrapper only forwards to leading_u64 and hides this behaviour behind a vaguer name, so I call leading_u64 directly everywhere. An empty value still converts to nothing.

No signature or result type changes, so callers have nothing to adapt, and the existing tests should hold as they are. Tests worth having would pin the boundaries: a "cpu" line that ends at the idle column and one that ends just before it, a "cpu" line with an unreadable column, a line with guest times, and a process text that ends at field 14 or exactly at field 15. A "MemTotal" line with a padded label would pin the one difference between the two labelled parsers.

@@ -3,7 +3,8 @@
  * file or keeps state. System load takes two steps: parse_stat sums the ticks of one snapshot, and
  * busy_percent compares two of them. Process names also take two, since parse_process_stat yields
  * a name that may be cut and full_process_name completes it from the command line. Sums saturate
- * instead of wrapping.
+ * instead of wrapping. FieldCursor picks the numbered fields of a line, and for_each_entry splits
+ * the "label: value" lines.
  */
 #include "platform/linux/procfs_parsers.hpp"
 
@@ -15,6 +16,22 @@
 
 // The kernel keeps at most 15 bytes of a process name, so a name of this length may have been cut.
 constexpr std::size_t kCommLimit = 15;
+
+// Columns of the "cpu" line of /proc/stat. Column 0 is the word "cpu" itself.
+constexpr int kCpuUser = 1;
+constexpr int kCpuIdle = 4;
+constexpr int kCpuIowait = 5;
+constexpr int kCpuSteal = 8;
+
+// Fields of /proc/<pid>/stat, counted from 1. The process id and the name are fields 1 and 2.
+constexpr int kProcessState = 3;
+constexpr int kProcessParent = 4;
+constexpr int kProcessUtime = 14;
+constexpr int kProcessStime = 15;
+
+// Fields of /proc/<pid>/statm, counted from 1.
+constexpr int kStatmSize = 1;
+constexpr int kStatmResident = 2;
 
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -24,11 +41,52 @@
     return s.substr(b, e - b + 1);
 }
 
-using proc_text::for_each_field;
 using proc_text::for_each_line;
+using proc_text::leading_u64;
 using proc_text::saturating_add;
 
-std::optional<std::uint64_t> to_u64(std::string_view s) { return proc_text::leading_u64(s); }
+// Picks fields of a blank- or tab-separated line by their number and reads no further than the last
+// one asked for. Fields must be asked for in ascending order.
+class FieldCursor {
+public:
+    // `first` is the number of the first field in `rest`.
+    FieldCursor(std::string_view rest, int first) : rest_(rest), next_(first) {}
+
+    // The field as it stands, or nothing if the line ends before it or the cursor is past it.
+    std::optional<std::string_view> text(int number) {
+        std::optional<std::string_view> field;
+        while (next_ <= number) {
+            const std::size_t start = rest_.find_first_not_of(" \t");
+            if (start == std::string_view::npos) return std::nullopt;
+            rest_.remove_prefix(start);
+            field = rest_.substr(0, rest_.find_first_of(" \t"));
+            rest_.remove_prefix(field->size());
+            ++next_;
+        }
+        return field;
+    }
+
+    // The decimal number the field begins with, or nothing if there is no field or no number.
+    std::optional<std::uint64_t> value(int number) {
+        const std::optional<std::string_view> field = text(number);
+        return field ? leading_u64(*field) : std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    int next_;  // the number of the first field in rest_
+};
+
+// Calls f(label, value) for each "label: value" line of `text`; lines without a colon are skipped.
+// The value is trimmed, the label is passed as printed.
+template <class F>
+void for_each_entry(std::string_view text, F&& f) {
+    for_each_line(text, [&](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        f(line.substr(0, colon), trim(line.substr(colon + 1)));
+    });
+}
 
 }  // namespace
 
@@ -45,20 +103,22 @@
         }
         if (line.size() <= 3 || (line[3] != ' ' && line[3] != '\t')) return;
         // user nice system idle iowait irq softirq steal guest guest_nice
-        int index = -1;
-        for_each_field(line, [&](std::string_view field) {
-            ++index;
-            // Field 0 is the word "cpu". The guest times after field 8 are already contained in
-            // user and nice, so adding them would count them twice.
-            if (index == 0 || index > 8) return;
-            std::uint64_t v = to_u64(field).value_or(0);
+        FieldCursor fields(line, 0);
+        int column = kCpuUser;
+        // The guest times after steal are already contained in user and nice, so adding them would
+        // count them twice.
+        for (; column <= kCpuSteal; ++column) {
+            const std::optional<std::string_view> field = fields.text(column);
+            if (!field) break;
+            // An unreadable column counts as 0; only a missing one ends the line.
+            std::uint64_t v = leading_u64(*field).value_or(0);
             times.total_ticks = saturating_add(times.total_ticks, v);
             // Waiting for I/O counts as idle. "cpu 100 0 50 800 50 0 0 0" gives 1000 total and 850
             // idle ticks.
-            if (index == 4 || index == 5) times.idle_ticks = saturating_add(times.idle_ticks, v);
-        });
+            if (column == kCpuIdle || column == kCpuIowait) times.idle_ticks = saturating_add(times.idle_ticks, v);
+        }
         // The line must reach at least the idle column; shorter ones give no usable load.
-        found_total = index >= 4;
+        found_total = column > kCpuIdle;
     });
     if (!found_total) return std::nullopt;
     return times;
@@ -79,12 +139,8 @@
     // Optionals tell a missing line from a zero, which decides below whether available memory has
     // to be estimated.
     std::optional<std::uint64_t> total, available, free, buffers, cached, swap_total, swap_free;
-    for_each_line(text, [&](std::string_view line) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        std::string_view key = line.substr(0, colon);
-        std::string_view rest = trim(line.substr(colon + 1));
-        std::optional<std::uint64_t> kb = to_u64(rest.substr(0, rest.find(' ')));
+    for_each_entry(text, [&](std::string_view key, std::string_view value) {
+        std::optional<std::uint64_t> kb = leading_u64(value);
         if (!kb) return;
         // The "kB" of this file are units of 1024 bytes: "16384 kB" gives 16777216.
         std::uint64_t bytes = *kb > UINT64_MAX / 1024 ? UINT64_MAX : *kb * 1024;
@@ -112,15 +168,12 @@
 std::vector<CpuinfoEntry> parse_cpuinfo(std::string_view text) {
     std::vector<CpuinfoEntry> out;
     std::string fallback_brand;  // "Hardware" line some systems print once at the end
-    for_each_line(text, [&](std::string_view line) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        std::string_view key = trim(line.substr(0, colon));
-        std::string_view value = trim(line.substr(colon + 1));
+    for_each_entry(text, [&](std::string_view label, std::string_view value) {
+        std::string_view key = trim(label);  // this file pads its labels with tabs
         if (key == "processor") {
             CpuinfoEntry entry;
             // An unreadable number is replaced by the entry's position in the list.
-            entry.number = std::uint32_t(to_u64(value).value_or(out.size()));
+            entry.number = std::uint32_t(leading_u64(value).value_or(out.size()));
             out.push_back(std::move(entry));
             return;
         }
@@ -133,7 +186,7 @@
             current.brand = value;
         } else if (key == "cpu MHz") {
             // The fraction is cut, not rounded: "2399.998" gives 2399.
-            current.mhz = to_u64(value.substr(0, value.find('.'))).value_or(0);
+            current.mhz = leading_u64(value).value_or(0);
         }
     });
     // Done last, because the "Hardware" line may follow all the entries it serves.
@@ -152,16 +205,10 @@
     stat.comm = std::string(text.substr(open + 1, close - open - 1));
     // After the name: state(3) ppid pgrp session tty_nr tpgid flags minflt
     // cminflt majflt cmajflt utime(14) stime(15).
-    int field = 2;
-    std::optional<std::uint64_t> parent, utime, stime;
-    for_each_field(text.substr(close + 1), [&](std::string_view value) {
-        // The process id and the name were fields 1 and 2, so the first value here, the state,
-        // becomes 3.
-        ++field;
-        if (field == 4) parent = to_u64(value);
-        if (field == 14) utime = to_u64(value);
-        if (field == 15) stime = to_u64(value);
-    });
+    FieldCursor fields(text.substr(close + 1), kProcessState);
+    const std::optional<std::uint64_t> parent = fields.value(kProcessParent);
+    const std::optional<std::uint64_t> utime = fields.value(kProcessUtime);
+    const std::optional<std::uint64_t> stime = fields.value(kProcessStime);
     if (!parent || !utime || !stime) return std::nullopt;
     stat.parent = *parent;
     // User and system time together, in clock ticks.
@@ -170,13 +217,8 @@
 }
 
 std::optional<std::uint64_t> parse_statm_resident(std::string_view text) {
-    int index = 0;
-    std::optional<std::uint64_t> resident;
-    for_each_field(trim(text), [&](std::string_view value) {
-        // The second field is the resident size, counted in pages and not bytes.
-        if (++index == 2) resident = to_u64(value);
-    });
-    return resident;
+    // The resident size is counted in pages and not bytes.
+    return FieldCursor(trim(text), kStatmSize).value(kStatmResident);
 }
 
 std::string full_process_name(std::string_view comm, std::string_view cmdline) {
